The model tests for the Base64 decoders barely check where a decoder stops when it is given a limit. A kernel that ignores the limit and decodes the text to its end passes, although the contract is to decode the groups that start before the limit and then leave the cursor at the next group. Callers that decode in slices depend on that. The tests should fail when a kernel stops anywhere else or has written the wrong bytes at that point. They should cover every limit of sample texts, including short ones, which today are mostly decoded in one go.

The contract of `decodeUntil` has two halves. It decodes the groups that start before `limit`, and it returns with the cursor at the start of the next group, at or beyond `limit`, or ended. `CheckDecode` tests the final bytes thoroughly, but it tests the stopping place only from one side. After each call it asserts that the decoder has ended or that `stepped.cursor.position >= limit`. That rejects a decoder that stops too early and accepts one that goes too far.

A concrete input shows the hole. Take the text "QUJDREVGR0hJ", which decodes to "ABCDEFGHI", and suppose the first drawn limit is 1. A correct decoder writes "ABC" and leaves the cursor at 4. A decoder that ignores the limit writes all nine bytes and sets `ended`. Under the present lines the first assertion holds because `ended` is true, the loop exits, and `stepped.bytes` equals `expected`. The wrong decoder passes.

The `limit == before` check looks as if it should catch this, because a call with nothing to do must not move. It also has `stepped.cursor.ended ||` in front, so a decoder that runs to the end satisfies it as well. A decoder that overshoots by a few groups without ending is caught there only when it overshoots on an empty step. If it overshoots only when it has some work to do, which is how a block loop with a wrong bound would probably behave, nothing in the loop notices.

The choice of limits makes this weaker still. Each limit is `before + rng.Between(0, 64)`, clipped to the length. For a text of 24 characters, 41 of the 65 possible first draws already reach the end, so the first call often has no stop inside the text to check. The sharper check needs limits that fall inside short texts too.

The model already knows the answer. `ModelDecode` takes an optional vector and fills it with the place where each group begins: 0 for a text that is not empty, then the place after each whole group as long as text remains. The start at index k comes after k whole groups, so exactly 3 * k bytes precede it. The first start at or past the limit therefore gives both the expected cursor position and the expected number of bytes, and `std::lower_bound` finds it.

I put this into one check, `CheckStop`, which takes the decoder's result, the limit, the length, the starts and the full expected output. If there is a start at or past the limit, the bytes must be the first 3 * k bytes of `expected`. If there is none, the decoder has worked through the last group and must have the whole output. For the example above with limit 1, the starts are 0, 4 and 8, the one found is 4, and the expected bytes are "ABC". The overrunning decoder has "ABCDEFGHI" and fails on that comparison.

The end flag needs care, because I do not want to demand more than the contract says. When only foreign characters follow the last whole group, the contract does not clearly forbid a decoder from reporting the end early. So `CheckStop` accepts `ended` whenever the bytes due at that limit are already all the bytes there are. It rejects `ended` when output is still due. When the decoder has not ended, the position must be the start that was found, or the length if none is left, which covers a text whose last group finishes exactly at its end.

An alternative is to run `decode64_until_reference` next to the kernel and compare the two `Decoded` values, which already have an equality operator. I prefer the model here. This file exists to check the kernels against something that shares no code with them, and the reference is itself one of the kernels under test. An error in the reference would then be compared with itself.

I also considered simply replacing `>= limit` with an upper bound such as `limit + 3`. That is wrong for tolerant decoding, because any number of skipped characters can lie inside a group. In "Q U\nJDREVG" the first group covers six characters, so a limit of 1 correctly leaves the cursor at 6. Only the real group starts give an exact answer.

Foreign characters between groups are the case that is easiest to get wrong. In "QUJD\r\nREVGR0hJ" the second group starts at 4, before the line end, because the cursor sits in front of skipped characters. Limit 4 must therefore stop at 4 with "ABC", while limit 5 includes the second group and must stop at 10 with "ABCDEF". I write these values out by hand in a small table, so that the meaning of a stop does not rest on the model alone.

Random stepping gives good variety but does not promise any particular limit. `CheckEveryLimit` therefore makes a fresh call for each limit from 0 to the length, checks the stop, and then resumes to the end if the decoder has not ended. The resumed call must end with the whole output, which shows that the cursor is usable as well as correctly placed. I run it on 300 seeded texts of the two kinds that `DecoderAgreesWithTheModel` uses. That stays affordable because most of those texts are short.

The vector kernels probably do most of their work on long runs without foreign characters, and a noisy text seldom offers such runs. I therefore add a text of 64 groups "QUJD" with nothing between them, where the answer is plain arithmetic: the position is the limit rounded up to a multiple of 4. Limit 100 stops at 100 with 75 bytes, and limit 101 stops at 104 with 78 bytes. I also send every tenth text of `EncodedTextDecodesBack` through `CheckEveryLimit`, so that properly broken lines are covered as well.

In the stepping loop I keep every existing assertion and call `CheckStop` after them. A fatal assertion in a helper returns only from that helper, so the loop needs its own `HasFatalFailure` test to stop at the first bad call. The limits now come from a `Limit` method on `Random`: three times in four the step is at most 12 characters, and otherwise it may be up to 64 as before. A step of 0 remains possible in both cases, so the `limit == before` check keeps its use. Because this draws more numbers from the seeded engine, the random inputs after the first case differ from today's, though they are still fixed by the seed.

A kernel that follows the documented contract should pass all of this, since every expected value comes from that contract or from the model. What the tests should pin down is the exact stop: the right bytes at each limit, the cursor at the next group start, no early end while output is due, and a clean resumption from there. The guard bytes and the high-bit report are checked inside the `Decode` helper on every call, so the additional calls exercise those checks at many more stopping places as well.

@@ -1,6 +1,8 @@
 // Every Base64 kernel against the independent model of the format, on a few thousand seeded
 // random cases: one call into an exact-size block, then again in random slices of whole
-// groups or up to random limits, resuming from where the last call stopped.
+// groups or up to random limits, resuming from where the last call stopped. Where a decoder
+// stops is checked as well: at the first group that starts at or past its limit, with the
+// bytes of the groups before it and no others.
 #include <gtest/gtest.h>
 #include <stdint.h>
 #include <string.h>
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "codecs/base64_block.h"
 #include "codecs/base64_kernels.h"
@@ -37,6 +40,12 @@
   // Lengths mostly short, sometimes a few hundred bytes.
   size_t Length() {
     return static_cast<size_t>(Between(0, 3) == 0 ? Between(0, 400) : Between(0, 24));
+  }
+  // A limit for the next decoding call, from `before` up to `length`: mostly within a few
+  // groups, so that short texts are cut too, sometimes up to 64 characters on.
+  int64_t Limit(int64_t before, int64_t length) {
+    const int64_t step = Between(0, 3) == 0 ? Between(0, 64) : Between(0, 12);
+    return std::min(length, before + step);
   }
   char Byte() { return static_cast<char>(Between(0, 255)); }
   char Alphabetic() { return kAlphabet[Between(0, 63)]; }
@@ -123,9 +132,47 @@
         << "in slices";
   }
 
-  // One call, then again up to random limits, resuming from the cursor.
+  // What a call up to `limit` must leave: the groups that start before the limit decoded, none
+  // that starts at or past it, and the cursor at the first of `starts` from the limit on. With
+  // no such start the whole text is decoded. The decoder may report the end only when nothing
+  // is left to write.
+  void CheckStop(const Decoded &stop, int64_t limit, int64_t length,
+                 const std::vector<size_t> &starts, const Bytes &expected) {
+    const auto next = std::lower_bound(starts.begin(), starts.end(), static_cast<size_t>(limit));
+    const bool whole = next == starts.end();
+    const size_t groups = static_cast<size_t>(next - starts.begin());
+    const Bytes due = whole ? expected : expected.substr(0, 3 * groups);
+    ASSERT_EQ(stop.bytes, due) << "up to limit " << limit;
+    if (stop.cursor.ended) {
+      ASSERT_EQ(due, expected) << "ended early at limit " << limit;
+    } else {
+      const int64_t position = whole ? length : static_cast<int64_t>(*next);
+      ASSERT_EQ(stop.cursor.position, position) << "up to limit " << limit;
+    }
+  }
+
+  // From the start up to each limit in turn, then from that stop to the end.
+  void CheckEveryLimit(const Bytes &in) {
+    std::vector<size_t> starts;
+    const Bytes expected = ModelDecode(in, &starts);
+    const int64_t length = static_cast<int64_t>(in.size());
+    const Placed input = Place(in);
+    for (int64_t limit = 0; limit <= length; ++limit) {
+      const Decoded stop = Decode(kernel().decodeUntil, input, length, limit);
+      CheckStop(stop, limit, length, starts, expected);
+      if (HasFatalFailure()) return;
+      if (stop.cursor.ended) continue;
+      const Decoded rest =
+          Decode(kernel().decodeUntil, input, length, length, stop.cursor, stop.bytes);
+      ASSERT_TRUE(rest.cursor.ended) << "resumed after limit " << limit;
+      ASSERT_EQ(rest.bytes, expected) << "resumed after limit " << limit;
+    }
+  }
+
+  // One call, then again up to random limits, resuming from the cursor and checking each stop.
   void CheckDecode(Random &rng, const Bytes &in) {
-    const Bytes expected = ModelDecode(in);
+    std::vector<size_t> starts;
+    const Bytes expected = ModelDecode(in, &starts);
     const int64_t length = static_cast<int64_t>(in.size());
     const Placed input = Place(in);
 
@@ -136,7 +183,7 @@
     Decoded stepped{"", {}};
     while (!stepped.cursor.ended) {
       const int64_t before = stepped.cursor.position;
-      const int64_t limit = std::min(length, before + rng.Between(0, 64));
+      const int64_t limit = rng.Limit(before, length);
       stepped = Decode(kernel().decodeUntil, input, length, limit, stepped.cursor, stepped.bytes);
       ASSERT_TRUE(stepped.cursor.ended || stepped.cursor.position >= limit);
       if (limit == before) {
@@ -145,6 +192,8 @@
       if (limit == length) {
         ASSERT_TRUE(stepped.cursor.ended);
       }
+      CheckStop(stepped, limit, length, starts, expected);
+      if (HasFatalFailure()) return;
     }
     ASSERT_EQ(stepped.bytes, expected) << "to random limits";
   }
@@ -173,6 +222,70 @@
     SCOPED_TRACE(testing::Message() << "case " << i << " input " << testing::PrintToString(in));
     CheckDecode(rng, in);
     if (HasFatalFailure()) return;
+  }
+}
+
+TEST_P(Base64ModelTest, DecoderStopsAtEveryLimit) {
+  Random rng(0x51ED0004);
+  for (int i = 0; i < 300; ++i) {
+    const Bytes in = i % 2 ? rng.DecoderInput(rng.Length()) : rng.NoisyEncoding();
+    SCOPED_TRACE(testing::Message() << "case " << i << " input " << testing::PrintToString(in));
+    CheckEveryLimit(in);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Stops written out by hand: a group starts right after the one before it, ahead of any
+// skipped characters, so a limit inside a line end takes in the group that follows.
+TEST_P(Base64ModelTest, DecoderStopsAtTheNextGroup) {
+  struct Case {
+    const char *text;
+    int64_t limit;
+    int64_t position;
+    const char *bytes;
+  };
+  const Case cases[] = {
+      {"QUJDREVGR0hJ", 0, 0, ""},
+      {"QUJDREVGR0hJ", 1, 4, "ABC"},
+      {"QUJDREVGR0hJ", 4, 4, "ABC"},
+      {"QUJDREVGR0hJ", 5, 8, "ABCDEF"},
+      {"QUJD\r\nREVGR0hJ", 4, 4, "ABC"},
+      {"QUJD\r\nREVGR0hJ", 5, 10, "ABCDEF"},
+      {"QUJD\r\nREVGR0hJ", 10, 10, "ABCDEF"},
+      {"Q U\nJDREVG", 1, 6, "ABC"},
+      {"Q U\nJDREVG", 6, 6, "ABC"},
+  };
+  for (const Case &c : cases) {
+    const Bytes in = c.text;
+    SCOPED_TRACE(testing::Message() << "input " << testing::PrintToString(in) << " limit "
+                                    << c.limit);
+    const Placed input = Place(in);
+    const Decoded stop =
+        Decode(kernel().decodeUntil, input, static_cast<int64_t>(in.size()), c.limit);
+    ASSERT_FALSE(stop.cursor.ended);
+    ASSERT_EQ(stop.cursor.position, c.position);
+    ASSERT_EQ(stop.bytes, c.bytes);
+  }
+}
+
+// A long run of whole groups with nothing to skip: each stop is the limit rounded up to a
+// whole group.
+TEST_P(Base64ModelTest, DecoderStopsInsideAnUnbrokenText) {
+  Bytes text;
+  Bytes bytes;
+  for (int i = 0; i < 64; ++i) {
+    text += "QUJD";
+    bytes += "ABC";
+  }
+  const int64_t length = static_cast<int64_t>(text.size());
+  const Placed input = Place(text);
+  for (int64_t limit = 0; limit <= length - 4; ++limit) {
+    const int64_t position = (limit + 3) / 4 * 4;
+    const Decoded stop = Decode(kernel().decodeUntil, input, length, limit);
+    ASSERT_FALSE(stop.cursor.ended) << "limit " << limit;
+    ASSERT_EQ(stop.cursor.position, position) << "limit " << limit;
+    ASSERT_EQ(stop.bytes, bytes.substr(0, static_cast<size_t>(position / 4 * 3)))
+        << "limit " << limit;
   }
 }
 
@@ -188,6 +301,7 @@
     const Bytes text = ModelEncode(in, breakposition, brk);
     SCOPED_TRACE(testing::Message() << "case " << i);
     CheckDecode(rng, text);
+    if (i % 10 == 0) CheckEveryLimit(text);
     if (HasFatalFailure()) return;
     ASSERT_EQ(ModelDecode(text), in);
   }
